Several link window tests claim that verify, a failed read or a disabled Pager key leaves things untouched, yet they could pass when something was touched. The image comparisons can miss a checksum that was stored again, because the image may already hold the right one. Verify is said to neither stop nor start the poll, but that is tried only with the poll stopped. Make these tests fail if the checksum is rewritten, or if verify stops a running poll or starts a stopped one. The program's behaviour stays as it is.

The tests concerned make negative claims: a key does nothing, a failed read keeps the image, verify leaves the poll and the image alone. A negative claim is only worth something if the forbidden effect would be visible when it happened. In two respects it is not visible today, so a regression in the window or in the link code could pass these tests unnoticed. The defect is in the tests, and I have no reason to think that the program misbehaves.

The first gap is the checksum. The test without an encoder takes `before` from `w.Image.Bytes()`, presses F3, F4 and F9, and then compares, with the message "not even the checksum of a write was stored". `StoreChecksum` computes the sum of the bytes before 0x7FA and writes it big-endian at `kChecksum`. If the image already holds the right sum, storing it again writes the same four bytes, and the comparison cannot tell that anything happened.

Whether the window's start-up image carries a right checksum depends on the default image, and it probably does. The verify test is certain: it assigns `Sample(4321)`, and `Sample` stores the checksum as its last step before it returns the bytes. If verify called `StoreChecksum` on the window's image, `EXPECT_EQ(w.Image.Bytes(), Sample(4321))` would still hold. The test after a corrupted block takes its `before` in the same way as the test without an encoder, so it has the same weakness.

The second gap is the poll. The verify test stops `Timer2`, presses F9 and expects the timer to be inactive, with the message "verify neither stops nor starts the poll". That covers only the second half of the message. Suppose verify stopped the timer and forgot to start it again: the timer is inactive before, inactive after, and the test passes. For a user this is the worse regression, because the window would no longer notice an encoder that is plugged in later.

For the checksum, the cure is to start from an image whose checksum is wrong, so that any store changes at least one byte. I want this in one small fixture helper, `SpoilChecksum`, that prepares the window's image and returns the bytes to compare against. Three tests need the same preparation, and the reason for it is not obvious from the code alone. One comment at the helper explains it better than three partial ones.

Flipping a byte of whatever checksum is present would depend on the image's earlier state, because a wrong checksum could in principle become right. So the helper calls `StoreChecksum` first and then inverts the byte at `kChecksum`. The sum covers 0x7FA bytes, which is 2042, so it is at most 520710 and the top byte of the stored value is always 0. Inverting it gives 0xFF, which no correct sum can have there. The helper also expects `ChecksumValid` to be false, so a mistake in the preparation itself shows up.

Take `Sample(4321)` in the verify test, and imagine that verify stores the checksum. Under the present checks the byte at 0x7FC is 0 before and 0 after, so the arrays are equal and the test passes. With the spoiled checksum that byte is 0xFF before and 0 after the store, so the comparison with `before` fails. If verify leaves the image alone, as its declaration promises, the byte stays 0xFF and the test passes.

For the poll, I run the verify test in two rounds: first with the poll as `ShowLinked` leaves it, which is running, and then with `Timer2` stopped. The order matters, because the running state then needs no restart of the timer by the test. Each round first asserts the state it is meant to start from, so a poll that is unexpectedly stopped cannot turn the first round into a copy of the second. With a verify that stops the poll, the present test sees false and expects false, while the first round would see false and expect true.

I considered a separate test for the running poll instead of two rounds. It would repeat the simulator start, the assigned image and all the checks, and it would split one claim over two places. Two rounds keep the claim in one piece, and a `SCOPED_TRACE` names the round in a failure. `Messages` is cleared at the start of each round, so the exact comparison with the single text "Verify error !" keeps its full strength in both.

The mismatch is not the only way a verify can end. The first test presses F9 after a successful write and gets "Verify success !", and the failed read test presses F9 against the corrupted block and gets "Checksum error !". In both, `Timer2` was found active before that key, but nobody looks at it afterwards. One more expectation in each covers these two endings for a running poll. I do not try them with a stopped poll, since the existing claim about starting the timer is made for the mismatch.

Spoiling the checksum must not change what these tests are about. In the verify test the encoder serves `Sample(1234)`, so the capcodes differ whatever the checksum says, and "Verify error !" remains the right answer. In the failed read test the message comes from the block that arrives corrupted, not from the window's image. Without an encoder the Pager actions are disabled, so the content of the image should play no part. The helper must not be used ahead of the successful verify in the first test, because there a spoiled checksum would itself be a difference.

No existing check is dropped: the comparison with `Sample(4321)` becomes a comparison with the same image and its spoiled checksum byte, which is stricter. The status text " Ready" and the restore steps are now checked in both rounds. The cost is one more verify against the simulator. What still has to be confirmed by running the tests is that the window's F9 handler does nothing to the image before it hands it to `VerifyEncoder`, which takes it as const.

@@ -65,6 +65,17 @@
     // Eight seconds leaves room for several poll ticks before the Pager menu must be enabled.
     EXPECT_TRUE(WaitFor([&] { return w.mnuPager->isEnabled(); }, 8000));
     return w;
+  }
+  // Gives the window's image a checksum that is wrong and returns the bytes, for the tests that
+  // expect the image to stay as it is. Storing the checksum of an image that already holds the
+  // right one changes no byte, so a comparison would miss it; from these bytes it shows.
+  TImageBytes SpoilChecksum(TfmMain& w) {
+    w.Image.StoreChecksum();
+    // The sum of 0x7FA bytes never reaches the top byte of the stored value: it goes from 0 to
+    // 0xFF here, which no right checksum has.
+    w.Image[kChecksum] ^= 0xFF;
+    EXPECT_FALSE(ChecksumValid(w.Image.Bytes()));
+    return w.Image.Bytes();
   }
   // The restore steps: progress bar at 0, window and Pager menu enabled.
   void ExpectRestored(TfmMain& w) {
@@ -127,6 +138,8 @@
   QTest::keyClick(&w, Qt::Key_F9);
   ASSERT_TRUE(WaitFor([&] { return Messages.size() >= 3; }, 5000));
   EXPECT_EQ(Messages[2].Text, "Verify success !");
+  // The poll ran before F9, and a verify without a difference must not have stopped it.
+  EXPECT_TRUE(w.Timer2->isActive()) << "verify does not stop the poll";
   ExpectRestored(w);
 }
 
@@ -152,8 +165,9 @@
   EXPECT_EQ(w.StatusText(2), "");
   EXPECT_TRUE(w.Timer2->isActive());
 
-  // Taken after the probe, so the keys below must leave every byte as it is.
-  const TImageBytes before = w.Image.Bytes();
+  // Taken after the probe, so the keys below must leave every byte as it is. The checksum is
+  // wrong on purpose: a write that got as far as storing it would change the image.
+  const TImageBytes before = SpoilChecksum(w);
   for (const auto key : {Qt::Key_F3, Qt::Key_F4, Qt::Key_F9})
     QTest::keyClick(&w, key);
   // The short wait lets any action the keys queued run before the checks.
@@ -244,7 +258,9 @@
   // Block 5 arrives corrupted, so the read fails its checksum.
   StartEncoder({"--corrupt-block", "5"});
   TfmMain& w = ShowLinked();
-  const TImageBytes before = w.Image.Bytes();
+  // With a wrong checksum in the window's image, neither the read nor the verify below can store
+  // the checksum unnoticed.
+  const TImageBytes before = SpoilChecksum(w);
   QTest::keyClick(&w, Qt::Key_F3);
   ASSERT_TRUE(WaitFor([&] { return !Messages.empty(); }, 5000));
   EXPECT_EQ(Messages[0].Text, "Checksum error !");
@@ -258,6 +274,7 @@
   QTest::keyClick(&w, Qt::Key_F9);
   ASSERT_TRUE(WaitFor([&] { return Messages.size() >= 2; }, 5000));
   EXPECT_EQ(Messages[1].Text, "Checksum error !");
+  EXPECT_TRUE(w.Timer2->isActive()) << "a failed verify does not stop the poll";
   EXPECT_EQ(w.Image.Bytes(), before);
   ExpectRestored(w);
 }
@@ -291,16 +308,27 @@
   TfmMain& w = ShowLinked();
   // The encoder serves 1234 while the window holds 4321, so verify must find a difference.
   w.Image.Assign(Sample(4321));
-  // With the poll stopped beforehand, an active timer afterwards would show that verify had
-  // started it.
-  w.Timer2->stop();
-  QTest::keyClick(&w, Qt::Key_F9);
-  ASSERT_TRUE(WaitFor([&] { return !Messages.empty(); }, 5000));
-  EXPECT_EQ(MessageTexts(), std::vector<QString>{"Verify error !"});
-  EXPECT_EQ(w.Image.Bytes(), Sample(4321));
-  EXPECT_FALSE(w.Timer2->isActive()) << "verify neither stops nor starts the poll";
-  EXPECT_EQ(w.StatusText(1), " Ready");
-  ExpectRestored(w);
+  // Sample stores a right checksum; a wrong one shows a verify that stores it again.
+  const TImageBytes before = SpoilChecksum(w);
+  // The first round keeps the poll running as ShowLinked leaves it: an inactive timer afterwards
+  // would show that verify had stopped it. The second round stops the poll beforehand: an active
+  // timer afterwards would show that verify had started it.
+  for (const bool polling : {true, false}) {
+    SCOPED_TRACE(polling ? "poll running" : "poll stopped");
+    if (!polling)
+      w.Timer2->stop();
+    // Without the state it is meant for, a round would prove nothing.
+    ASSERT_EQ(w.Timer2->isActive(), polling);
+    // Each round looks at its own message only.
+    Messages.clear();
+    QTest::keyClick(&w, Qt::Key_F9);
+    ASSERT_TRUE(WaitFor([&] { return !Messages.empty(); }, 5000));
+    EXPECT_EQ(MessageTexts(), std::vector<QString>{"Verify error !"});
+    EXPECT_EQ(w.Image.Bytes(), before);
+    EXPECT_EQ(w.Timer2->isActive(), polling) << "verify neither stops nor starts the poll";
+    EXPECT_EQ(w.StatusText(1), " Ready");
+    ExpectRestored(w);
+  }
 }
 
 TEST_F(TLinkWindow, NothingElseStartsWhileAMessageBoxIsOpen) {
